The board-id lookups read just one installed text file. A site that wants to name its own boards or correct an entry has to change that file in place, and the change is lost when the file is replaced. Let a site keep its own entries in a second file beside the database, named like it with `.local` at the end. Its lines should be considered ahead of the installed ones. Sites without such a file should notice nothing, and a missing database should still count as a failure. If the site's file exists but cannot be opened, say so in the log.

`Database` is the object that one scan reads from. Its constructor opens the single path that `boardid_path()` returns, and `next()` hands out lines until that file ends. At that point `any` is false and `next()` returns false, so the scan is over. There is no second place for entries to come from, and a site can only add or correct a name by changing the installed file itself. Whatever replaces that file later also discards the correction.

I want a companion file whose path is the database path plus `.local`. Deriving the name from the current path means no new setting is needed, and it follows whatever `boardid_set_path` has chosen. The daemon calls that function with its configured file, so the companion sits beside that file without any change to the daemon.

The natural place for this is inside `Database`, not in the individual lookups. The lookups probably all consume lines through `next()` and stop at the first line that fits, so if the companion's lines come first, its entries take precedence without any merging. The alternative is to run each lookup twice, once per file. That would repeat the scanning loop for boards, companies, products and the PCI texts, and each repeat would be a chance to get the order wrong.

The constructor keeps opening the database first. If that fails, it logs the same message as today and returns with `file_` null, so `open()` still reports failure even when a companion exists. I prefer this to serving names from the companion alone, because a missing database is an installation fault that should stay noticeable. Only after the database is open does `start_with_local()` try the companion. If it opens, the database's path and handle move to `main_path_` and `main_file_`, while `path_` and `file_` describe the companion.

At the end of a file, `next()` now calls `go_on_to_main()`. If a database is waiting, that function closes the companion, restores the database's path and handle, and the loop continues with the first database line. If none is waiting, `next()` returns false as it does now. An empty companion needs no special handling: its first read finds the end, and the same step moves on to the database.

Take a database `/tmp/ids.txt` with the line `BOARD ABC1234 Serial Adapter`, and a companion `/tmp/ids.txt.local` with the line `BOARD ABC1234 Lab Adapter`. With the present code the first `next()` gives the `Serial Adapter` line, the second returns false, and the companion is not opened. With the new code the first call gives the `Lab Adapter` line, the second gives the `Serial Adapter` line, and the third returns false. A search that stops at the first match therefore gets `Lab Adapter`.

The line counter needs care, because `number_` is meant to be the line's place in the file. Suppose the companion has three lines and line 2 of the database is too long. Without a reset the counter would stand at 5 when the warning is written, beside the path of a file where the culprit is line 2. `go_on_to_main()` sets `number_` back to 0 and restores `path_`, so the number and the path agree. The set of warned files is kept by path, so the two files should each get their own warning.

Most sites will have no companion, so a failed open is usually normal and must stay quiet. I test `errno` directly after `fopen` and ignore `ENOENT`. I also ignore `ENAMETOOLONG`, because a database name close to the file system's limit can be valid while the name with six more characters is not, and such a companion cannot exist. Any other cause, for example missing read permission, is logged with the companion's path, and the scan goes on with the database. Otherwise a site would see its entries ignored without any hint why. That message appears for each scan, just as the message for a missing database does.

One consequence is worth a comment. In `boardid_pci_class`, a line whose class begins with `FF` ends the search for any class. If a site puts such a line in its companion, the search ends there, and the database's class lines are not reached. That follows from the reading order, and giving `FF` a different meaning in one of the two files would be harder to explain, so I keep the rule and extend the comment beside the test.

The destructor must close both handles, because a lookup that matches in the companion leaves the database open in `main_file_`. Tests should pin down that a companion entry wins over a database entry with the same keys, that an entry present only in the database is still found, and that an empty companion changes nothing. They should also check that a companion without a database still gives a failed lookup, and that the warning for a long database line carries that file's own line number when a companion was read first.

@@ -84,17 +84,27 @@
     out[n] = '\0';
 }
 
-// The file opened for one scan; lines come one by one without their ends.
+// The database path with this behind it names the site's own entries. That file has the same format
+// and is optional; it is not replaced together with the database.
+constexpr const char *kLocalSuffix = ".local";
+
+// The database opened for one scan, with the site's own file ahead of it when there is one; lines
+// come one by one without their ends.
 class Database {
 public:
-    // Logs the failure to open when asked to.
+    // Logs the failure to open when asked to. Without the database the site's file is not read.
     explicit Database(bool log_failure) : path_(boardid_path()), file_(std::fopen(path_.c_str(), "r")) {
-        if (!file_ && log_failure)
+        if (file_)
+            start_with_local(log_failure);
+        else if (log_failure)
             agentlog_fprintf(stderr, "%s: Can't open eisa boardid file: \"%s\"\n", agentlog_prog_name(), path_.c_str());
     }
     ~Database() {
         if (file_)
             std::fclose(file_);
+        // Still open when the scan stopped within the site's file.
+        if (main_file_)
+            std::fclose(main_file_);
     }
     // A copy would close the same FILE a second time.
     Database(const Database &) = delete;
@@ -104,10 +114,10 @@
     bool open() const { return file_ != nullptr; }
 
     // The next line of at most kLineMax characters with its end; longer
-    // lines are skipped whole. False at the end of the file.
+    // lines are skipped whole. False at the end of the database.
     bool next(char *line) {
         // line must have room for kLineMax characters. The loop goes round again only after a line
-        // that was too long.
+        // that was too long, or at the end of the site's file.
         for (;;) {
             size_t n = 0;
             // any tells an empty line from the end of the file, and lets a last line without a
@@ -126,8 +136,11 @@
                 else
                     too_long = true;
             }
-            if (!any)
+            if (!any) {
+                if (go_on_to_main())
+                    continue;
                 return false;
+            }
             // Skipped lines are counted too, so the logged number is the line's place in the file.
             ++number_;
             if (too_long) {
@@ -142,6 +155,37 @@
     }
 
 private:
+    // Puts the site's own file, if there is one, ahead of the database just opened.
+    void start_with_local(bool log_failure) {
+        const std::string local_path = path_ + kLocalSuffix;
+        FILE *local = std::fopen(local_path.c_str(), "r");
+        if (!local) {
+            // Having no such file is the normal case, and a name too long to exist is the same.
+            if (log_failure && errno != ENOENT && errno != ENAMETOOLONG)
+                agentlog_fprintf(stderr, "%s: Can't open local eisa boardid file: \"%s\"\n", agentlog_prog_name(),
+                                 local_path.c_str());
+            return;
+        }
+        main_path_ = path_;
+        main_file_ = file_;
+        path_ = local_path;
+        file_ = local;
+    }
+
+    // From the end of the site's file to the start of the database; false when the database
+    // itself has ended.
+    bool go_on_to_main() {
+        if (!main_file_)
+            return false;
+        std::fclose(file_);
+        path_ = main_path_;
+        file_ = main_file_;
+        main_file_ = nullptr;
+        // Lines are counted for each file on its own.
+        number_ = 0;
+        return true;
+    }
+
     void warn_long() {
         // Shared by all scans, since each lookup builds a new Database. The limit of 64 paths
         // keeps the set from growing without end; paths beyond that are no longer reported.
@@ -156,6 +200,9 @@
     std::string path_;
     FILE *file_;
     int number_ = 0;
+    // The database while the site's file is being read; main_file_ is null otherwise.
+    std::string main_path_;
+    FILE *main_file_ = nullptr;
 };
 
 // As large as a whole line, so a value taken from one always fits.
@@ -293,7 +340,8 @@
         auto begins = [&](int i, const char *key) { return begins_with(tok[i], std::strlen(tok[i]), key); };
         const bool exact = begins(1, want[0]) && (begins(2, "??") || (begins(2, want[1]) && begins(3, want[2])));
         // A class FF line ends the search for whatever class was asked, so entries below it are
-        // never reached.
+        // never reached. In the site's own file such a line hides the PCICLASS lines of the
+        // database, which is read after it.
         if (exact || begins(1, "FF")) {
             copy_cut(out, size, value_at(p));
             return 0;
